When a layer's codes come from a text or real field, every feature is recorded as 0 for the look-ahead, so the pass gets no benefit from it. Numeric texts and reals should be looked ahead for just as integers are, with no answer or error changing.

CodeColumn::Add stores one int64_t per feature in plain_, and only an integer Variant contributes its real value. A text or a double is stored as 0, and SearchAhead returns at once for any code that is 0 or less. RunOptions::convertCodeField allows the code field to be real or text, so a layer read that way goes through the whole pass with the look-ahead switched off, although most of its values probably convert to perfectly good codes.

I convert the value when it is added, using runtime::ToLongLong for everything that runtime::IsNumeric accepts. Converting later, in SearchAhead, would mean keeping the general values, which defeats the purpose of a plain int64_t column. I test IsNumeric first because ToLongLong raises error 13 for other text, and throwing and catching once per feature would be slow on a column of bad texts. A numeric value outside the 64-bit range still raises error 6, so that case is caught and stored as 0. The price is that numeric texts are parsed while the column is read, in addition to any later conversion.

Today the text "1234" and the double 1234.0 both put 0 in plain_. With the conversion both put 1234 there, the same as the integer 1234. The text "abc" still gives 0, and so does "99999999999999999999", which does not fit in 64 bits. Null also stays 0, because IsNumeric is true only for numbers, empty and numeric text. list_ still receives the original Variant, so errors from sorting or from Assign should arise where they do now.

The stored number is only a hint. A 32-bit run may round an unusual decimal text differently, but searches made ahead are kept by basin code, so a wrong guess costs one unused search. A test should compare AssignAt with Assign for every position of a layer of more than 16 features, with codes given as texts and as doubles, and check both against the integer layer's answers.

@@ -31,6 +31,26 @@
 
 CodeColumn::CodeColumn(const RunOptions& options) : list_(CodeWidthOf(options)) {}
 
+namespace {
+
+// The code to look ahead with, or 0 for a value that has none. It is only a hint: Assign converts
+// the value itself, and raises then if it must.
+int64_t PlainCode(const Variant& code)
+{
+    // Nulls and non-numeric texts are told apart first, so that a column of them throws nothing.
+    if (!runtime::IsNumeric(code)) {
+        return 0;
+    }
+    try {
+        return runtime::ToLongLong(code);
+    } catch (const runtime::Error&) {
+        // A number outside the 64-bit range.
+        return 0;
+    }
+}
+
+}  // namespace
+
 void CodeColumn::Add(const Variant& code)
 {
     // A null code is kept out of the search list but still gets a plain entry below. This keeps
@@ -38,8 +58,8 @@
     if (!code.IsNull()) {
         list_.Add(code);
     }
-    // Texts and doubles get 0, which SearchAhead skips.
-    plain_.push_back(code.IsInteger() ? runtime::ToLongLong(code) : 0);
+    // Numeric texts and doubles are converted; what does not convert gets 0, which SearchAhead skips.
+    plain_.push_back(PlainCode(code));
 }
 
 NextDownAssigner::NextDownAssigner(CodeColumn codes, std::optional<runtime::Collection> ids,
@@ -127,8 +147,8 @@
 
 void NextDownAssigner::SearchAhead(int64_t code) const
 {
-    // Nonpositive codes are skipped, including the 0 that nulls and non-integers get in
-    // readOrder_.
+    // Nonpositive codes are skipped, including the 0 that nulls and values that do not convert
+    // get in readOrder_.
     if (code <= 0) {
         return;
     }
